In the command table, a row that sets more than an id and a text is hard to read and easy to get wrong. Its values are told apart only by position, so a row that wants just a status-bar prompt carries a run of empty placeholders, and one miscounted placeholder can silently turn a prompt into a toolbar tip. Make every such row state which property each value sets, and mention only the properties it really sets. The same goes for the small helpers that build menu entries. Commands, texts, keys, prompts, icons and menus must stay as they are.

The command table is a list of CommandRow aggregates, and every row in it is initialised by position. CommandRow has ten members: id, text, text128, keys, keyMenus, icon, toolTip, statusPrompt, checkable and enabled. A row that needs a late member therefore has to supply something for every member before it. That is the cause of the strings of empty braces, empty literals and zeros in the present lines.

ID_FILE_CLOSE shows the cost clearly. It has four things to say: its id, its text "关闭(&C)", its prompt "关闭活动文档" and that it is enabled only with a document. It spends ten values on them, and six of those are placeholders for text128, keys, keyMenus, icon, toolTip and checkable. ID_FILE_MRU_FILE1 has the same shape. In both rows, a reader has to count positions against the struct to learn what the last string is for.

This is more than a matter of taste, because neighbouring members share a type. toolTip and statusPrompt are both const char*, and text and text128 are both std::string_view. Suppose somebody writes a row like ID_FILE_PRINT_SETUP and leaves out the empty literal just before the prompt. The row still compiles, but "更改打印机选项和打印选项" lands in toolTip and statusPrompt keeps its empty default. Nothing in the table looks wrong afterwards.

I want each value to carry the name of the member it sets, and C++20 designated initialisers do exactly that. The project already depends on that language version: ReportTables.h uses std::span and using enum, and it writes its acceptance and history rows with designators. So I introduce no new idiom and need no new header.

The file itself suggests one alternative, which is a set of small builder functions like item, separator and submenu. For command rows I would need a builder for rows with keys, one for rows with prompts, one for toolbar buttons, and then combinations of them. ID_APP_ABOUT, with its second text, icon, tip and prompt, would still not fit any of them well. Builders would also move the positional problem into their parameter lists, so I prefer the member names that CommandRow already has.

Reordering the members of CommandRow so that the common ones come first would only shorten some of the runs. It would also touch the header, which other code includes, and the next property added to the struct could bring the problem back. Designators solve it inside the table and leave the struct alone.

The behaviour of the omitted members is what makes this safe. In an aggregate, a member without a designator takes its default member initialiser, or is value-initialised if it has none. So keys, toolTip and statusPrompt become "", keyMenus becomes 0, icon becomes nullptr, checkable becomes false and enabled becomes Enabled::Always. These are the values that the placeholders spell out today. text128 has no initialiser in the struct, but an omitted std::string_view is the same empty view that the present {} gives.

One detail deserves a closer look. The rows for ID_FILE_SAVE, ID_FILE_PRINT, the clipboard ids and the pane ids pass "" as their text today, and without it the text is a default-constructed view. Both are empty and compare equal, but the default one has a null data pointer. The {ID_PRINT_AGAIN} row, which the comment at the top of the list describes, already has such a text. Whatever CommandRegistry does with a text therefore has to cope with it already, and I see no reason to keep the empty literal.

For ID_FILE_CLOSE, the new row names id, text, statusPrompt and enabled, and nothing else. The resulting object still has keys "", keyMenus 0, a null icon, toolTip "" and checkable false, with the prompt and Enabled::WithDocument where they belong. For ID_EDIT_CUT, today's {ID_EDIT_CUT, "", {}, "Ctrl+X; Shift+Del", inBothMenus} becomes a row that names id, keys and keyMenus. It still binds both sequences in both menu bars.

Designators must follow the order in which the members are declared. That is a small constraint on whoever adds a row, but it is a helpful one, because all rows then read in the same sequence. I state it in the comment at the head of the list, so that nobody has to discover it from a compiler message. The rest of that comment stays true: fields that a row does not list keep their defaults.

I leave rows that consist of an id, or of an id and a text, in their positional form. {ID_DELETE_POINT, "删除测点"} has no placeholder and leaves nothing to misread, so designators would only add noise there. The comment states this rule as well, so that the two forms look deliberate. Once a row needs a third property, it switches to names.

The helpers that build MenuEntry values have the same weakness on a smaller scale. item passes an empty title and empty children, separator passes 0, "" and {} after its kind, and submenu passes an id of 0 that means nothing for it. A comment has to explain the aggregate order to make up for that. With designators each helper mentions only what its kind uses, and the comment can say so instead of listing the order. The defaults for id, title and children match the values passed now, so the menu layouts come out the same.

The order of the rows must not change, and neither must the pairs that share a key. Ctrl+N, Ctrl+O and Ctrl+S each appear in one row for menu 129 and in another for menu 128, and only keyMenus separates them. I therefore check inMenu129 on the three project rows and inMenu128 on ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE with particular care. The two sequences of undo and of redo stay joined by "; " as they are.

CommandRegistry and ManualTest both iterate over commandTable() and menuLayout(), and they get the same values through the same types, so neither needs to change. If I wanted to pin this down in a test, I would check a few rows that exercise late members. ID_FILE_CLOSE should have an empty toolTip, the prompt "关闭活动文档" and Enabled::WithDocument. ID_VIEW_TOOLBAR should be checkable with no keys, and ID_APP_ABOUT should have a text128 that differs from its text. Those are the values that a slip in this rewrite would disturb first.

@@ -15,15 +15,15 @@
 
 using Enabled = CommandRow::Enabled;
 
-// The aggregate order is kind, id, title, children; an item carries only its id.
+// Each entry names only the members its kind uses; the others keep their defaults.
 MenuEntry item(int id) {
-    return {MenuEntry::Kind::Item, id, "", {}};
+    return {.kind = MenuEntry::Kind::Item, .id = id};
 }
 MenuEntry separator() {
-    return {MenuEntry::Kind::Separator, 0, "", {}};
+    return {.kind = MenuEntry::Kind::Separator};
 }
 MenuEntry submenu(const char* title, std::vector<MenuEntry> children) {
-    return {MenuEntry::Kind::Submenu, 0, title, std::move(children)};
+    return {.kind = MenuEntry::Kind::Submenu, .title = title, .children = std::move(children)};
 }
 
 // The print or preview items of every record table.
@@ -40,32 +40,32 @@
     // Ctrl+S reach the project commands that menu 129 shows beside them: the empty document
     // behind the standard commands has nothing of the project to store.
     static const std::vector<CommandRow> rows = [] {
+        // A row of an id alone, or of an id and a text, is written by position. A row that sets
+        // anything more names its fields, in the order CommandRow declares them.
+        //
         // Fields a row does not list keep their defaults: {ID_PRINT_AGAIN} has no text, no key, no
         // icon and is always enabled. ID_FILE_SAVE has no text and appears in neither layout; its
         // row only gives Ctrl+S an action under menu 128. Ctrl+N, Ctrl+O and Ctrl+S each appear in
         // two rows, kept apart by keyMenus.
         std::vector<CommandRow> rows{
-            {ID_CREATE_PROJECT,
-             "创建工程(&N)\tCtrl+N",
-             {},
-             "Ctrl+N",
-             inMenu129,
-             &AppIcons::newPage,
-             "创建工程"},
-            {ID_OPEN_PROJECT,
-             "打开工程(&O)...\tCtrl+O",
-             {},
-             "Ctrl+O",
-             inMenu129,
-             &AppIcons::openFolder,
-             "打开工程"},
-            {ID_SAVE_PROJECT,
-             "保存工程(&S)\tCtrl+S",
-             {},
-             "Ctrl+S",
-             inMenu129,
-             &AppIcons::diskette,
-             "保存工程"},
+            {.id = ID_CREATE_PROJECT,
+             .text = "创建工程(&N)\tCtrl+N",
+             .keys = "Ctrl+N",
+             .keyMenus = inMenu129,
+             .icon = &AppIcons::newPage,
+             .toolTip = "创建工程"},
+            {.id = ID_OPEN_PROJECT,
+             .text = "打开工程(&O)...\tCtrl+O",
+             .keys = "Ctrl+O",
+             .keyMenus = inMenu129,
+             .icon = &AppIcons::openFolder,
+             .toolTip = "打开工程"},
+            {.id = ID_SAVE_PROJECT,
+             .text = "保存工程(&S)\tCtrl+S",
+             .keys = "Ctrl+S",
+             .keyMenus = inMenu129,
+             .icon = &AppIcons::diskette,
+             .toolTip = "保存工程"},
             {ID_SAVE_PROJECT_AS, "另存为(&A)..."},
             {ID_PRINT_AGAIN},
             {ID_PREVIEW_AGAIN},
@@ -80,49 +80,46 @@
             {ID_ADD_POINT, "增加测点"},
             {ID_DELETE_POINT, "删除测点"},
 
-            {ID_FILE_NEW, "新建(&N)\tCtrl+N", {}, "Ctrl+N", inMenu128, {}, "", "创建新文档"},
-            {ID_FILE_OPEN, "打开(&O)...\tCtrl+O", {}, "Ctrl+O", inMenu128, {}, "", "打开现有文档"},
-            {ID_FILE_SAVE, "", {}, "Ctrl+S", inMenu128},
-            {ID_FILE_CLOSE,
-             "关闭(&C)",
-             {},
-             "",
-             0,
-             {},
-             "",
-             "关闭活动文档",
-             false,
-             Enabled::WithDocument},
-            {ID_FILE_PRINT_SETUP, "打印设置(&R)...", {}, "", 0, {}, "", "更改打印机选项和打印选项"},
-            {ID_FILE_PRINT, "", {}, "Ctrl+P", inBothMenus},
-            {ID_FILE_MRU_FILE1,
-             "最近的文件",
-             {},
-             "",
-             0,
-             {},
-             "",
-             "打开此文档",
-             false,
-             Enabled::WithRecentFiles},
-            {ID_APP_EXIT, "退出(&X)", {}, "", 0, {}, "", "退出应用程序；提示保存文档"},
-            {ID_APP_ABOUT, "关于 (&A)...", "关于 Corvane(&A)...", "", 0, &AppIcons::helpBubble,
-             "关于", "显示程序信息、版本号和版权"},
+            {.id = ID_FILE_NEW, .text = "新建(&N)\tCtrl+N", .keys = "Ctrl+N",
+             .keyMenus = inMenu128, .statusPrompt = "创建新文档"},
+            {.id = ID_FILE_OPEN, .text = "打开(&O)...\tCtrl+O", .keys = "Ctrl+O",
+             .keyMenus = inMenu128, .statusPrompt = "打开现有文档"},
+            {.id = ID_FILE_SAVE, .keys = "Ctrl+S", .keyMenus = inMenu128},
+            {.id = ID_FILE_CLOSE,
+             .text = "关闭(&C)",
+             .statusPrompt = "关闭活动文档",
+             .enabled = Enabled::WithDocument},
+            {.id = ID_FILE_PRINT_SETUP, .text = "打印设置(&R)...",
+             .statusPrompt = "更改打印机选项和打印选项"},
+            {.id = ID_FILE_PRINT, .keys = "Ctrl+P", .keyMenus = inBothMenus},
+            {.id = ID_FILE_MRU_FILE1,
+             .text = "最近的文件",
+             .statusPrompt = "打开此文档",
+             .enabled = Enabled::WithRecentFiles},
+            {.id = ID_APP_EXIT, .text = "退出(&X)", .statusPrompt = "退出应用程序；提示保存文档"},
+            {.id = ID_APP_ABOUT, .text = "关于 (&A)...", .text128 = "关于 Corvane(&A)...",
+             .icon = &AppIcons::helpBubble, .toolTip = "关于",
+             .statusPrompt = "显示程序信息、版本号和版权"},
             // Also F1 in a dialog: the manual opens at that dialog's section (HelpCommand).
-            {ID_HELP, "使用说明(&H)\tF1", {}, "F1", inBothMenus, {}, "", "打开使用说明"},
-            {ID_VIEW_TOOLBAR, "工具栏(&T)", {}, "", 0, {}, "", "显示或隐藏工具栏", true},
-            {ID_VIEW_STATUS_BAR, "状态栏(&S)", {}, "", 0, {}, "", "显示或隐藏状态栏", true},
+            {.id = ID_HELP, .text = "使用说明(&H)\tF1", .keys = "F1",
+             .keyMenus = inBothMenus, .statusPrompt = "打开使用说明"},
+            {.id = ID_VIEW_TOOLBAR, .text = "工具栏(&T)",
+             .statusPrompt = "显示或隐藏工具栏", .checkable = true},
+            {.id = ID_VIEW_STATUS_BAR, .text = "状态栏(&S)",
+             .statusPrompt = "显示或隐藏状态栏", .checkable = true},
 
             // The texts name the step; the frame keeps them up to date.
-            {ID_EDIT_UNDO, "撤销(&U)\tCtrl+Z", {}, "Ctrl+Z; Alt+Backspace", inBothMenus},
-            {ID_EDIT_REDO, "重做(&R)\tCtrl+Y", {}, "Ctrl+Y; Ctrl+Shift+Z", inBothMenus},
+            {.id = ID_EDIT_UNDO, .text = "撤销(&U)\tCtrl+Z",
+             .keys = "Ctrl+Z; Alt+Backspace", .keyMenus = inBothMenus},
+            {.id = ID_EDIT_REDO, .text = "重做(&R)\tCtrl+Y",
+             .keys = "Ctrl+Y; Ctrl+Shift+Z", .keyMenus = inBothMenus},
 
             // Keys of the keyboard table that reach nothing of the program's own.
-            {ID_EDIT_CUT, "", {}, "Ctrl+X; Shift+Del", inBothMenus},
-            {ID_EDIT_COPY, "", {}, "Ctrl+C; Ctrl+Ins", inBothMenus},
-            {ID_EDIT_PASTE, "", {}, "Ctrl+V; Shift+Ins", inBothMenus},
-            {ID_NEXT_PANE, "", {}, "F6", inBothMenus},
-            {ID_PREV_PANE, "", {}, "Shift+F6", inBothMenus},
+            {.id = ID_EDIT_CUT, .keys = "Ctrl+X; Shift+Del", .keyMenus = inBothMenus},
+            {.id = ID_EDIT_COPY, .keys = "Ctrl+C; Ctrl+Ins", .keyMenus = inBothMenus},
+            {.id = ID_EDIT_PASTE, .keys = "Ctrl+V; Shift+Ins", .keyMenus = inBothMenus},
+            {.id = ID_NEXT_PANE, .keys = "F6", .keyMenus = inBothMenus},
+            {.id = ID_PREV_PANE, .keys = "Shift+F6", .keyMenus = inBothMenus},
         };
         // The record tables' commands carry their titles, the view modes their types' names.
         for (const ReportTableCommand& c : reportTableCommands) {
